The table grid benchmarks measure moving through a large table only between its first and last rows. After the first two moves, every jump returns to a place that has already been read, so a slowdown in reaching rows elsewhere in the table would go unnoticed. We also want timings, at 1 and 10 million records, for jumps to rows scattered over the whole table, and for going down a page at a time from the middle, with the paint after each move. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present jump benchmark opens the table once, sets the grid to 1000 by 700 pixels, and then flips the current cell between two rows: from row 0 it goes to `GetRowCount() - 1`, and from any other row it goes back to 0. Each move is followed by `grab()`, so the time covers reaching the row and painting the rows around it. With 1,000,000 rows the sequence is 999999, 0, 999999, 0 and so on.

That sequence is narrow. From the third iteration on, both destinations have been read before, so their records are probably already in the system's file cache. The two ends are also the easiest rows to find. The comment at the top promises that nothing depends on the record count but the scroll range, yet the moves timed here test that promise only at the first and last rows. Someone using a table window also lands in the middle and reads on from there, and the grid keeps a sliding cache of rows that paging should exercise quite differently from long jumps.

The two missing movements need the same setup as the existing one: the database, the images, the open with its failure path, and the resize. Copying that body twice would leave three setups to keep in step, and a small difference between them would make the numbers hard to compare. The only real difference is how the next row is chosen, so I turn the body into `MoveAndPaint` and hand it that choice as a function of the current row and the row count. `JumpToEndAndPaint` becomes a short caller with the same rule as today. A plain function pointer is enough, because none of the rules captures anything, and one indirect call is negligible beside a paint of the window.

For the scattered jumps I want a fixed sequence rather than a random generator, so that two runs visit the same rows. The step is `rows / 1000 * 618 + 1`, taken modulo the row count. With 1,000,000 rows the step is 618001, and the moves from row 0 go to 618001, 236002, 854003 and 472004, where the present rule gives 999999, 0, 999999 and 0. The added 1 matters: a step of 618000 shares a factor of 2000 with the row count and would return to row 0 after only 500 moves. 618001 is neither even nor a multiple of 5, so every row has its turn before any repeats. The same holds for 6180001 at 10,000,000 rows. Dividing before multiplying also keeps the arithmetic well inside `int`.

Paging starts at `rows / 2` instead of row 0, because a run is unlikely to page far enough from the top to leave the start of the table. With 1,000,000 rows the moves go to 500000, 500040, 500080 and so on, and a step that would pass the last row returns to the middle. The first of these moves is really a long jump from row 0, but it is a single iteration and should vanish in the average.

The page is a constant of 40 rows, which is my estimate of what 700 pixels of height show. I considered working it out from the grid's cell rectangle, but the grid is never shown here, so its layout may not be settled before the first `grab()`. The step would also then change with the font, and so would the work being timed. A fixed step is easier to compare between machines.

The row count is now read once before the loop instead of during it. Moving the current cell adds no rows, so the value should be the same on every iteration. The new benchmarks are registered with the same two sizes and the same unit, after the existing lines, which leaves the existing names and their order alone. The top comment has to list the new movements as well.

There is no separate test to add, since this is itself a measuring program. What a reader should check is that each new benchmark gives similar times at both sizes. The scattered one needs some care: the larger file is more likely to miss the system's file cache, so a cold first run can differ for reasons outside the grid.

@@ -1,5 +1,7 @@
 // A table window's grid over generated tables of 1 and 10 million records: the time from
-// opening the table and creating the grid to the first painted rows, and a jump to the end.
+// opening the table and creating the grid to the first painted rows, and moves of the
+// current cell with the paint after each: between the two ends, to rows scattered over the
+// whole table, and a page at a time through its second half.
 // Nothing here may depend on the record count but the scroll range.
 
 #include "bench/bench_tables.h"
@@ -37,7 +39,12 @@
     }
 }
 
-void JumpToEndAndPaint(benchmark::State& state)
+// Gives the row (0-based) to go to from `row` in a grid of `rows` rows.
+using NextRow = int (*)(int row, int rows);
+
+// Opens the table once, then times each move to the row `nextRow` gives and the paint after
+// it. The first move starts from row 0.
+void MoveAndPaint(benchmark::State& state, NextRow nextRow)
 {
     const auto records = static_cast<std::uint32_t>(state.range(0));
     const std::string path = bench::BenchTable(records);
@@ -50,19 +57,48 @@
         return;
     }
     grid.resize(1000, 700);
+    const int rows = grid.GetRowCount();
     int row = 0;
     for (auto _ : state) {
-        row = row == 0 ? grid.GetRowCount() - 1 : 0;
+        row = nextRow(row, rows);
         grid.SetCurrentCell(row, 0);
         QPixmap painted = grid.grab();
         benchmark::DoNotOptimize(painted);
     }
 }
 
+// To the last row and back to the first by turns.
+void JumpToEndAndPaint(benchmark::State& state)
+{
+    MoveAndPaint(state, [](int row, int rows) { return row == 0 ? rows - 1 : 0; });
+}
+
+// To rows far apart all over the table, none of them twice before every row had its turn:
+// the step has no factor in common with the row counts registered below.
+void ScatteredJumpAndPaint(benchmark::State& state)
+{
+    MoveAndPaint(state, [](int row, int rows) { return (row + rows / 1000 * 618 + 1) % rows; });
+}
+
+// The rows of one paging step: about what the window shows in its 700 pixels of height.
+constexpr int kPageRows = 40;
+
+// A page at a time from the middle row on, as a reader going down the table does; a step
+// past the last row starts again in the middle.
+void PageDownAndPaint(benchmark::State& state)
+{
+    MoveAndPaint(state, [](int row, int rows) {
+        const int next = row + kPageRows;
+        return next >= rows / 2 && next < rows ? next : rows / 2;
+    });
+}
+
 } // namespace
 
 BENCHMARK(OpenAndPaint)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JumpToEndAndPaint)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatteredJumpAndPaint)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDownAndPaint)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
